The photo well is checked only up to the names it reports. No test follows a picture chosen there into the contact's record, onto the disk and away again, although that is what a user does. The scripted taker is described as able to keep a request waiting, yet it always answers at once. Please cover late answers, pasted and dropped pictures, saving and removing a photo from the well, and Undo and Redo of a replaced photo. A refused write should also be shown to succeed once the folder is free. Keep the existing checks.

The existing well test builds a `FakeTaker`, a `QWidget`, an `ImageViewSelected` and a `CardPhoto` by hand, and collects the reported names in a `QStringList`. It looks at those names, at `hasPending()` and at the picture the well shows. Nothing in it passes a name from the well to the fixture's `save()`, so the step from the well to the record and the file is not tested there.

The second gap is in `FakeTaker` itself. Its comment says that it answers every request or keeps it waiting, but `begin()` increments `asked` and calls `done(answer, picture)` right away. The default taker is a menu, whose answer comes some time after the click. A test that can only answer inside the click therefore exercises the less realistic order of events.

I make the comment true by giving the taker a `waits` flag. With the flag set, `begin()` keeps the `Done` callback, and `finish()` calls it later with whatever answer and picture are scripted by then. With the flag unset, which is the default, `begin()` answers before it returns, so the present well test sees the same sequence as before. `finish()` clears the kept callback before it calls it, because a request ends only once.

Several tests now need a well, and repeating the setup in each would be long. I put it into a small struct, `WellEditor`, that holds the taker, the card, the well, the photo and the names, and wires them in its constructor. A second gtest fixture derived from `CardPhotoTest` would also work, but it would bring a new suite name and its own teardown. A struct local to each test keeps everything in the one suite and is destroyed before `TearDown()` resets the shared taker.

The member order in that struct matters. The card comes before the photo and the names, so it is destroyed after them, as in the present test. The well is a child of the card and is deleted with it. The callback captures `this`, which is safe because a `QWidget` member makes the struct impossible to copy or move.

The present well test keeps its body. Only its setup changes: a structured binding gives the members the names that the checks already use, so no check has to be reworded. I add one check there, that `pending()` equals `CardPhoto::bytesOf` of the red picture. `hasPending()` alone would also pass if the wrong picture were waiting.

For a late answer, take a click at 10:20:30 that is answered with OK and a green picture one minute later. With the present taker this cannot be scripted at all: the answer arrives inside the click. With `waits` set, the click leaves the names empty, nothing pending and "add_photo" in the well. After `finish()` the one reported name is "04-03-2026 10:21:30.png", because the name is made when the picture is taken and not when it is asked for.

The same test then opens a second request and ends it with `kAnswerCancel` while a blue picture is scripted. Passing a picture together with a cancel is deliberate. If the code looked only at whether a picture came, it would take the blue one. The test expects the single name and the green bytes to remain.

Pasted and dropped pictures reach the owner through the well's `imageViewChangeFoto` callback. I call that callback directly instead of filling the clipboard, because a real paste is decoded on a worker thread and would force the test to wait for it. The well shows such a picture before it makes the call, so this test leaves the display alone and checks names and bytes. The second call carries a file URL with a name of its own, and the expected photo name is still the date and time.

The test from the well to the disk first checks that no file exists before the save. It then passes the reported name to `save()` and compares the stored bytes with the picture's PNG bytes. It also pins that `firstPhotoName()` has become the stored name, since the later removal depends on knowing which file is being replaced. After the delete button the record still names the photo until the next save clears it, and the file remains while Undo could need it. Only when the undo steps are gone does the file go.

Dropping the undo steps and then running the clean-up is a pair of calls that the shared-picture test already makes. The new test needs the same pair, so it becomes `endUndo()` in the fixture and both tests use it. The order of the two calls stays the same, because the clean-up can remove a file only after no step names it.

Undo and Redo need one extra precaution. The log gathers the changes of one turn of the event loop into one group, and a test body runs within one turn. Without `closeGroup()` between the two saves, one undo would probably take back the red photo and the creation of the contact along with the blue photo. With it, undo must bring back the red name and redo the blue one. The test checks the bytes behind each name, because a restored name without its file would be useless to the user.

The refused-write test ends with the remark that a later save may still write the picture, but it checks only `hasPending()`. I let it go on: it removes the blocking file and calls `writePending` again with the same name. In the present lines the result stops at "old.png" and a pending picture. Now the second attempt must report success under "04-03-2026 10:20:30.png", and that file must hold the red picture. No suffix is expected, since the folder did not exist until then and no other file can hold the name.

Two comments become inaccurate and need to follow: the opening one, which says that only the last test uses a scripted taker, and the one in `TearDown()`, which calls the taker a local variable. The expectations rest on the documented behaviour of `CardPhoto`, the well and the undo log, and on what the present tests already establish. I leave out the value of `changed()` after a save, because I would have to guess it.

@@ -2,8 +2,9 @@
  * Follows a card's photo from the picture taken to the file on disk and its removal. CardPhoto
  * keeps a taken picture pending in memory and proposes a name. The fixture's save() then writes
  * the file, puts the resulting name into the record, saves the store and lets the replaced file
- * go, in that order. The clock stands still, so proposed names can be predicted. The last test
- * puts a scripted picture taker behind the photo well instead of a real one.
+ * go, in that order. The clock stands still, so proposed names can be predicted. WellEditor stands
+ * for an editor with a photo well: a scripted picture taker answers its clicks instead of a real
+ * one, and the names it reports can be handed to save().
  */
 #include "cards/CardPhoto.h"
 #include "cards/ImageViewSelected.h"
@@ -35,16 +36,55 @@
 class FakeTaker : public PictureTaker
 {
 public:
-    // Answers before it returns, so a test can check the outcome right after the click.
+    // Answers before it returns, so a test can check the outcome right after the click. With
+    // `waits` set the request stays open until finish().
     void begin(QWidget *, Done done) override
     {
         ++asked;
+        if (waits)
+            waiting = std::move(done);
+        else
+            done(answer, picture);
+    }
+    // Ends the request kept waiting, with the answer and the picture scripted by now.
+    void finish()
+    {
+        const Done done = waiting;
+        waiting = nullptr;
         done(answer, picture);
     }
+    bool waits = false;
+    Done waiting;
     int asked = 0;
     int answer = kAnswerCancel;
     QImage picture;
 };
+
+// A card editor reduced to its photo: the well being edited, the taker behind it and the names
+// reported for the record, in order.
+struct WellEditor
+{
+    WellEditor()
+    {
+        PictureTaker::setShared(&taker);
+        well->setImageNamed(QStringLiteral("nophoto-contact_info"));
+        well->setEditable(true);
+        photo.bindWell(well, [this](const QString &name) { names << name; });
+    }
+    // A click answered with OK and this picture; gives the name reported last.
+    QString takeAtWell(const QImage &picture)
+    {
+        taker.answer = PictureTaker::kAnswerOK;
+        taker.picture = picture;
+        well->clickButtonAdd();
+        return names.value(names.size() - 1);
+    }
+    FakeTaker taker;
+    QWidget card;
+    ImageViewSelected *well = new ImageViewSelected(&card);
+    CardPhoto photo;
+    QStringList names;
+};
 } // namespace
 
 class CardPhotoTest : public StoreFixture
@@ -59,8 +99,8 @@
     void TearDown() override
     {
         Clock::reset();
-        // The taker is a local variable of its test and is gone by now, so the shared pointer must
-        // not outlast it.
+        // The taker belongs to a WellEditor local to its test and is gone by now, so the shared
+        // pointer must not outlast it.
         PictureTaker::setShared(nullptr);
         StoreFixture::TearDown();
     }
@@ -81,6 +121,13 @@
         return written.name;
     }
     bool fileExists(const QString &name) { return QFileInfo::exists(IcloudManager::imageUrl() + '/' + name); }
+    QByteArray storedBytes(const QString &name) { return fileBytes(IcloudManager::imageUrl() + '/' + name); }
+    // Drops every undo step, then lets the released files go that only those steps still named.
+    void endUndo()
+    {
+        StoreUndoLog::of(store())->removeAllActions();
+        ReleasedPhotos::removeUnreachable();
+    }
 };
 
 TEST_F(CardPhotoTest, TwoPicturesNamedInOneSecondGetTwoFiles)
@@ -131,8 +178,7 @@
     EXPECT_TRUE(fileExists(stored));
     // With the undo steps gone nothing can bring the name back, so the clean-up may delete the
     // file. Anna's green picture is still named and stays.
-    StoreUndoLog::of(store())->removeAllActions();
-    ReleasedPhotos::removeUnreachable();
+    endUndo();
     EXPECT_FALSE(fileExists(stored));
     EXPECT_TRUE(fileExists(replaced));
 }
@@ -150,6 +196,29 @@
     annas.load(anna->photoName());
     save(annas, anna, *annas.take(pictureOf(Qt::blue)));
     EXPECT_TRUE(fileExists(stored));
+}
+
+TEST_F(CardPhotoTest, UndoAndRedoFindTheFilesOfAReplacedPhoto)
+{
+    auto *contact = store()->create<EntityContacts>();
+    WellEditor editor;
+    const QString red = save(editor.photo, contact, editor.takeAtWell(pictureOf(Qt::red)));
+    StoreUndoLog *log = StoreUndoLog::of(store());
+    ASSERT_NE(log, nullptr);
+    // The test runs in one turn of the event loop, which the log would keep as a single step.
+    log->closeGroup();
+    const QString blue = save(editor.photo, contact, editor.takeAtWell(pictureOf(Qt::blue)));
+    ASSERT_NE(blue, red);
+
+    ASSERT_TRUE(log->undo());
+    ASSERT_TRUE(store()->save().ok());
+    EXPECT_EQ(contact->photoName(), red);
+    EXPECT_EQ(storedBytes(red), CardPhoto::bytesOf(pictureOf(Qt::red)));
+
+    ASSERT_TRUE(log->redo());
+    ASSERT_TRUE(store()->save().ok());
+    EXPECT_EQ(contact->photoName(), blue);
+    EXPECT_EQ(storedBytes(blue), CardPhoto::bytesOf(pictureOf(Qt::blue)));
 }
 
 TEST_F(CardPhotoTest, ARefusedWriteKeepsTheEarlierName)
@@ -171,6 +240,12 @@
     // ok and still keep the old photo.
     EXPECT_EQ(written.name, QStringLiteral("old.png"));
     EXPECT_TRUE(photo.hasPending()); // a later save may still write it
+    // And it does, under the name first asked for, once the folder can be made.
+    ASSERT_TRUE(blocker.remove());
+    const CardPhoto::Written retried = photo.writePending(name);
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.name, name);
+    EXPECT_EQ(storedBytes(name), CardPhoto::bytesOf(pictureOf(Qt::red)));
 }
 
 TEST_F(CardPhotoTest, NothingIsWrittenOrRemovedWithoutASave)
@@ -190,17 +265,10 @@
 
 TEST_F(CardPhotoTest, TheWellAsksTheTakerAndReportsNewNames)
 {
-    FakeTaker taker;
-    PictureTaker::setShared(&taker);
-    QWidget card;
-    auto *well = new ImageViewSelected(&card);
-    well->setImageNamed(QStringLiteral("nophoto-contact_info"));
-    well->setEditable(true);
-    CardPhoto photo;
-    QStringList names;
+    WellEditor editor;
     // The callback hears of changes only: a cancelled request and an OK without a picture add
     // nothing to names.
-    photo.bindWell(well, [&](const QString &name) { names << name; });
+    auto &[taker, card, well, photo, names] = editor;
 
     well->clickButtonAdd(); // cancelled
     EXPECT_EQ(taker.asked, 1);
@@ -216,6 +284,7 @@
     well->clickButtonAdd();
     EXPECT_EQ(names, QStringList({"04-03-2026 10:20:30.png"}));
     EXPECT_TRUE(photo.hasPending());
+    EXPECT_EQ(photo.pending(), CardPhoto::bytesOf(pictureOf(Qt::red)));
     EXPECT_TRUE(well->imageName().isEmpty()); // the photo shows
 
     well->clickButtonDelete();
@@ -226,3 +295,67 @@
     well->setEditable(false);
     EXPECT_EQ(well->imageName(), QStringLiteral("nophoto-contact_info"));
 }
+
+TEST_F(CardPhotoTest, ALateAnswerCountsWhenItComes)
+{
+    WellEditor editor;
+    editor.taker.waits = true;
+    editor.well->clickButtonAdd();
+    EXPECT_TRUE(editor.names.isEmpty());
+    EXPECT_FALSE(editor.photo.hasPending());
+    EXPECT_EQ(editor.well->imageName(), QStringLiteral("add_photo"));
+
+    // The name tells when the picture was taken, not when it was asked for.
+    Clock::setFixed(Clock::now().addSecs(60));
+    editor.taker.answer = PictureTaker::kAnswerOK;
+    editor.taker.picture = pictureOf(Qt::green);
+    ASSERT_TRUE(bool(editor.taker.waiting));
+    editor.taker.finish();
+    EXPECT_EQ(editor.names, QStringList({"04-03-2026 10:21:30.png"}));
+    EXPECT_TRUE(editor.well->imageName().isEmpty());
+
+    // A cancel changes nothing, even when a picture comes with it.
+    editor.well->clickButtonAdd();
+    editor.taker.answer = PictureTaker::kAnswerCancel;
+    editor.taker.picture = pictureOf(Qt::blue);
+    ASSERT_TRUE(bool(editor.taker.waiting));
+    editor.taker.finish();
+    EXPECT_EQ(editor.names.size(), 1);
+    EXPECT_EQ(editor.photo.pending(), CardPhoto::bytesOf(pictureOf(Qt::green)));
+}
+
+TEST_F(CardPhotoTest, APastedOrDroppedPictureNeedsNoTaker)
+{
+    WellEditor editor;
+    ASSERT_TRUE(bool(editor.well->imageViewChangeFoto));
+    // The well's own call to its owner: without a file for a picture from the clipboard.
+    editor.well->imageViewChangeFoto(editor.well, pictureOf(Qt::red), QUrl());
+    EXPECT_EQ(editor.photo.pending(), CardPhoto::bytesOf(pictureOf(Qt::red)));
+    // A dropped file's own name plays no part in the photo's name.
+    Clock::setFixed(Clock::now().addSecs(60));
+    editor.well->imageViewChangeFoto(editor.well, pictureOf(Qt::blue),
+                                     QUrl::fromLocalFile(QStringLiteral("/pictures/holiday.png")));
+    EXPECT_EQ(editor.photo.pending(), CardPhoto::bytesOf(pictureOf(Qt::blue)));
+    EXPECT_EQ(editor.names, QStringList({"04-03-2026 10:20:30.png", "04-03-2026 10:21:30.png"}));
+    EXPECT_EQ(editor.taker.asked, 0);
+}
+
+TEST_F(CardPhotoTest, APictureFromTheWellReachesTheDiskAndLeavesIt)
+{
+    auto *contact = store()->create<EntityContacts>();
+    WellEditor editor;
+    const QString name = editor.takeAtWell(pictureOf(Qt::red));
+    EXPECT_FALSE(fileExists(name)); // waits for the save
+    const QString stored = save(editor.photo, contact, name);
+    EXPECT_EQ(contact->photoName(), stored);
+    EXPECT_EQ(storedBytes(stored), CardPhoto::bytesOf(pictureOf(Qt::red)));
+    EXPECT_EQ(editor.photo.firstPhotoName(), stored);
+
+    editor.well->clickButtonDelete();
+    EXPECT_EQ(contact->photoName(), stored); // until the next save
+    EXPECT_EQ(save(editor.photo, contact, editor.names.last()), QString());
+    EXPECT_TRUE(contact->photoName().isEmpty());
+    EXPECT_TRUE(fileExists(stored)); // Undo could still need it
+    endUndo();
+    EXPECT_FALSE(fileExists(stored));
+}
